When a character is missing from the game's face, `FontSet::findFallback` can report a colour font, such as a bitmap emoji face. The text code draws glyphs as white coverage tinted by the quad's colour and measures ink from outlines, so it cannot use such a face. This happens even when another installed font has the same character as an ordinary outline.

The fallback should be a plain outline face that has the character. If only colour or bitmap faces have it, the lookup should return false, as for a missing character. Characters that already get a usable face must keep it.

`findFallback` asks fontconfig for one face and then checks two things about the match: that its `FC_CHARSET` contains the character, and that it has an `FC_FILE`. Nothing checks what kind of glyphs the face holds. The only hint about that is `FC_SCALABLE` set to `FcTrue` in the query, which reads as though it excludes bitmap faces.

It does not. Fontconfig treats colour faces as scalable, because they are meant to be scaled by whoever draws them, even when the file contains only fixed-size colour bitmaps. A colour emoji face therefore satisfies `FC_SCALABLE`, has the character in its charset and has a file, so the function returns true with its path. The query also only ranks candidates, so a property asked for there is a preference and not a guarantee.

The text code cannot use that answer. `Font` documents its glyphs as white with coverage in alpha, tinted by the quad's colour, and it reads a shaped glyph's ink from the outline. A face without outlines offers neither. I have not traced what happens once such a face is opened; it probably either fails to open at the requested size or gives glyphs with no sensible ink. Either way, `findFallback` has reported a font that cannot do the job.

The worse case is a system where a second font would do. Take U+1F9E9, with a colour emoji font and a monochrome symbol font installed, both covering it, and suppose fontconfig ranks the colour one first. Today the charset check passes, the path is read, and `file` and `index` name the colour face. The symbol font is never considered, because the function looks at a single match.

So two things are needed: a test of whether a face can be drawn, and a way to go on when the best match fails that test. For the test I read two properties from the pattern, `FC_OUTLINE` and `FC_COLOR`, and accept a face only when it has outlines and is not a colour face. Colour is checked separately because some colour fonts do count as outline fonts while their picture is made of coloured layers, which a single coverage mask cannot represent.

Either property could be absent from a pattern. In that case I assume the face is an ordinary one, so absent `FC_OUTLINE` counts as true and absent `FC_COLOR` counts as false. That way the new test rejects only what fontconfig positively describes as unsuitable, and a face accepted today is not lost because of a gap in its description. The small helper `faceFlag` takes the value to use for a missing property, which keeps that decision in one place.

The shorter alternative is to add `FC_COLOR` set to `FcFalse` to the query and change nothing else. I decide against relying on it, because the result then depends on where fontconfig's ranking places colour relative to coverage and family, and on any system rule that puts an emoji family in front. Rejecting a bad match without looking further is not enough either: it would turn the U+1F9E9 example into a box although the symbol font could draw the character.

For going on, `FcFontSort` accepts the same pattern and returns the candidates in order of preference. I pass `FcFalse` for trimming, because trimming drops faces that add no new characters to those before them, and the symbol font could be dropped for exactly that reason. The loop takes the first face that has the character, passes the outline test and has a file. The list belongs to the caller, so it gets a deleter in the same manner as the patterns.

I keep the single match as the first step instead of sorting every time. `Font` calls `findFallback` for characters its own face lacks, and sorting all installed fonts is probably noticeably more work than picking the best one. Keeping it also means that a character whose match is already a plain outline face gets precisely the file and index it gets now, with no risk from small differences between how fontconfig matches and how it sorts. The sort runs only when the match has the character but cannot be drawn.

When the match does not have the character at all, the function still returns false immediately, as it does today. Sorting there would make every character that no font covers pay for a full list. Fontconfig probably ranks coverage high enough that a match without the character means no scalable face has it, so I leave that path alone.

With the new lines, U+1F9E9 on the system described passes `hasCharacter` for the match, fails `hasPlainOutlines` because `FC_COLOR` is true, and goes into the loop. The colour face is skipped there for the same reason, the symbol font passes, and its path and index are reported. If the colour font is the only one with the character, the loop runs out and the function returns false. `Font` documents a character without a slot as one drawn as a box, so that is what the player should see in place of an unusable face. For an Arabic letter such as U+0633, matched to an ordinary outline face, the first branch returns the same file and index as before.

Reading the file and index is now needed for the match and for each sorted candidate, and `findFace` has the same lines. I move them into `readLocation`, so one rule holds in all these places: a missing path is a failure, a missing index means 0, and the outputs are written only when the path is there. That last point matters in the loop, since a rejected candidate must not leave its path in the caller's string. `findFace` keeps its behaviour, because the helper makes the same calls with the same defaults.

The file string has to be copied before the list is destroyed, since the path pointer belongs to the candidate's pattern. `readLocation` assigns it into a `std::string` while the list is still owned by the function, so the early return from inside the loop is safe. The sorted patterns are read directly, without merging them with the query, because only the path and index are needed and both come from the font's own description.

A test should pin down the choice without depending on the machine's fonts. It can make a fontconfig configuration containing one colour font and one outline font that share a character, make that configuration current, and expect the outline font's path. With only the colour font present, it should expect false and unchanged `file` and `index`. The existing checks that U+0633 finds a fallback and that Arial is found at 400 and 700 cover the paths that must stay as they are.

@@ -17,6 +17,51 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The same for the list of candidates FcFontSort returns; the patterns in it go with the list.
+struct FontListDeleter {
+    void operator()(FcFontSet* list) const { FcFontSetDestroy(list); }
+};
+using FontListPtr = std::unique_ptr<FcFontSet, FontListDeleter>;
+
+// A boolean property of the face, or `missing` when its pattern does not state it.
+bool faceFlag(const FcPattern* face, const char* object, bool missing) {
+    FcBool value = FcFalse;
+    if (FcPatternGetBool(face, object, 0, &value) != FcResultMatch) {
+        return missing;
+    }
+    return value == FcTrue;
+}
+
+// Whether the face's glyphs are plain outlines, which is what the atlas can draw: it keeps only
+// their coverage, and layout measures ink from the outline. Colour faces are refused even when they
+// have outlines, since their picture is made of coloured layers. A face that states neither
+// property is taken to be an ordinary one.
+bool hasPlainOutlines(const FcPattern* face) {
+    return faceFlag(face, FC_OUTLINE, true) && !faceFlag(face, FC_COLOR, false);
+}
+
+bool hasCharacter(const FcPattern* face, char32_t character) {
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(face, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetHasChar(has, character);
+}
+
+// Reads the face's file and its index there. Both outputs are written only when there is a file.
+bool readLocation(const FcPattern* face, std::string& file, int& index) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) {
+        return false;
+    }
+    // A face that has no index is the first one of its file.
+    int faceIndex = 0;
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &faceIndex) != FcResultMatch) {
+        faceIndex = 0;
+    }
+    file = reinterpret_cast<const char*>(path);
+    index = faceIndex;
+    return true;
+}
 
 } // namespace
 
@@ -46,23 +91,13 @@
     if (!match || result != FcResultMatch) {
         return false;
     }
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || path == nullptr) {
-        return false;
-    }
-    // A match that has no index is the first face of its file.
-    int faceIndex = 0;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &faceIndex) != FcResultMatch) {
-        faceIndex = 0;
-    }
-    file = reinterpret_cast<const char*>(path);
-    index = faceIndex;
-    return true;
+    return readLocation(match.get(), file, index);
 }
 
 // Runs the same query as findFace, but with the wanted character as a charset and several families
 // in order. FcFontMatch still returns its best candidate when none covers the character, so the
-// match is checked for it before its file is reported.
+// match is checked for it before its file is reported. A match that covers the character but is not
+// made of plain outlines (a colour emoji face) is passed over for the next candidate that is.
 bool FontSet::findFallback(char32_t character, int weight, std::string& file, int& index) {
     if (!FcInit()) {
         return false;
@@ -82,6 +117,8 @@
     for (const char* family : {"Liberation Sans", "DejaVu Sans", "Noto Sans"}) {
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     }
+    // These properties only rank the candidates, and fontconfig counts colour bitmap faces as
+    // scalable too, so the faces themselves are checked below.
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
@@ -95,22 +132,27 @@
     if (!match || result != FcResultMatch) {
         return false;
     }
-    FcCharSet* has = nullptr;
-    FcChar8* path = nullptr;
-    // The checks short-circuit, so the file is read only after the match's charset is confirmed to
-    // contain the character.
-    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
-        !FcCharSetHasChar(has, character) ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || path == nullptr) {
-        return false;
-    }
-    int faceIndex = 0;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &faceIndex) != FcResultMatch) {
-        faceIndex = 0;
-    }
-    file = reinterpret_cast<const char*>(path);
-    index = faceIndex;
-    return true;
+    if (!hasCharacter(match.get(), character)) {
+        return false;
+    }
+    if (hasPlainOutlines(match.get())) {
+        return readLocation(match.get(), file, index);
+    }
+    // The best match cannot be drawn, so the other candidates are tried in fontconfig's order. The
+    // list is not trimmed: trimming drops faces that add no characters to the ones before them,
+    // which may be just the outline face wanted here.
+    FontListPtr candidates(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!candidates) {
+        return false;
+    }
+    for (int i = 0; i < candidates->nfont; ++i) {
+        const FcPattern* face = candidates->fonts[i];
+        if (hasCharacter(face, character) && hasPlainOutlines(face) &&
+            readLocation(face, file, index)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Copies into `into` the code points of UTF-16 text at or above U+0300. A high surrogate followed
